The table view repeats its cell access rules in several places. Four column getters each carry their own bounds test, and the property lookup has another. Displaying a cell and typing into it each work out separately whether a property value holds a parameter. The user actions repeat the row lookup and the building of event arguments. A change to one copy can easily miss the others, so what a cell shows and what it accepts could drift apart. Please bring these rules together so that each is stated once, with no change in behaviour for callers, handlers or cell read counts.

The view answers three basic questions about a cell: which item is in the row, which column is at the position, and what the bound property's value means. Each answer is short, so it has been written out wherever it was needed. None of the copies is wrong today. The difficulty is that they have to be kept in agreement by hand, and they are already spelled differently.

Columns show this most clearly. GetColumnName, GetColumnTitle, GetColumnBoundProperty and GetColumnTemplate each test iPosition >= 1 and iPosition <= GetColumnCount(), then index _columns with iPosition - 1. FindCellProperty states the same rule the other way round, as iColumn < 1 or iColumn > GetColumnCount(), and casts the index to size_t. UserTypeCell skips the bounds test, because it relies on LocateColumn answering 0 for an unknown name, and then subtracts 1 itself.

Property values are the more important case. ReadCell takes an int, then a ZORUnicodeString, then an object that casts to ZORINveParm, and shows the last through Show(). UserTypeCell has its own get_if on ZORBaseUnknown_var and its own cast to ZORINveParm before it calls ValuateFromString. These are two halves of one contract: the object whose text is shown is the object that receives the typed text. If someone later teaches one half to recognise parameters differently, the other half silently keeps the old rule.

The row lookup is the third repetition. ReadCell, SetSelection, UserCellMenu and UserTypeCell all test _model and then call GetItem, while UserSelectRows expresses the same condition as a negated pair. The three user actions also each build a ZORFmtAdvEventArgs from an item, a column name and the view, and adopt it into a handle. All of these mean the same thing, so a reader has to compare them to be sure of that.

I want each rule to be one small function in the file's anonymous namespace, next to ValidityMark. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs a wider declaration. The helpers need only _columns, _model or a property value, all of which the members can pass in. The class interface therefore stays exactly as callers know it.

Column is a private nested struct of the view, so a namespace-level function cannot name it. A function template can deduce it from the vector, which is legal because the private name is used only inside members, where it is accessible. ColumnAt takes the vector and a position counted from 1, and gives a pointer to the column or null. ColumnField adds a pointer to member on top, so each getter becomes a single call that names the field it returns.

A missing column has to remain a default value for the getters. ColumnField returns Field(), which is an empty ZORString for the name, property and template, and an empty ZORUnicodeString for the title. It returns by value, as the getters do. Returning a reference would be awkward here, because there is no stored object to refer to when the position is outside the columns.

Take a view with two columns named "Index" and "Column1". Today GetColumnName(2) passes both comparisons and reads _columns[1], giving "Column1", while GetColumnName(0) and GetColumnName(3) each fail one comparison and give an empty string. With ColumnAt, position 2 gives the address of element 1 and the same name, and positions 0 and 3 give null and hence the same empty string.

For values I separate recognising a parameter from showing a value. ParameterOf answers the ZORINveParm held by a value, or null. TextOf handles the int and text cases and asks ParameterOf for the rest, so the order of the three tests is preserved. UserTypeCell calls ParameterOf too. An int value of 7 still shows as "7". Typing into a column bound to it still returns false, because ParameterOf finds no object in that value and the function stops before ValuateFromString.

Lifetime needs some care. ParameterOf returns a plain pointer, and the reference that keeps the parameter alive is the handle inside the ZORVidPropertyValue. In UserTypeCell the value must therefore stay a named local until ValuateFromString has run, and the comment there should say so in terms of parm. In ReadCell the getter's result can be passed straight to TextOf, because the temporary lives until the end of the full expression and TextOf returns a string by value.

The cell read counter must not move. ReadCell increments _cellReads after it has found a property and before it calls the getter, and I keep that order. TextOf does not touch the counter, and neither does the getter call in UserTypeCell, so typing still does not count as a cell read. Putting the getter call itself into a shared helper would have blurred this distinction, which is why the helpers begin at the value.

In UserTypeCell the position returned by LocateColumn is still needed, because FindCellProperty takes a position. I keep it under the name position and obtain the column through ColumnAt. For an unknown column name, LocateColumn gives 0. The present condition stops on !column with column equal to 0, and the new condition stops on a null column pointer. Both happen before cellTemplate is read, so the function refuses the action in the same way.

The event arguments get MakeCellArgs, which takes the item, the column name and the view. UserCellMenu still selects the row and clears the menu before it stores _menuArgs, and only then fires the handler. UserSelectRows still takes the last row as the clicked one, so rows 4, 2, 7 produce arguments for the item of row 7. UserTypeCell still marks the screen stale between appending to the compound and calling Fire.

Since the aim is identical behaviour, tests should pin down the edges that the helpers now own. Useful cases are the four getters at position 0, at the last column and one past it, and a cell text for an int, a text, a parameter and some other object. Typing should be tried on a parameter cell and on an int cell in an editor column, with the read count compared before and after. A view whose model is null should refuse all three user actions, because ItemAt gives null for every row.

@@ -29,6 +29,51 @@
     default:
       return "";
   }
+}
+
+// The column at a position counted from 1, or null when the position lies outside the columns.
+// This is a template because the column type is private to the view: it is deduced here, not named.
+template <class Column>
+const Column* ColumnAt(const std::vector<Column>& iColumns, int iPosition) {
+  if (iPosition < 1 || iPosition > static_cast<int>(iColumns.size())) return nullptr;
+  return &iColumns[static_cast<size_t>(iPosition - 1)];
+}
+
+// One field of the column at a position counted from 1; an empty value outside the columns.
+template <class Column, class Field>
+Field ColumnField(const std::vector<Column>& iColumns, int iPosition, Field Column::*iField) {
+  const Column* column = ColumnAt(iColumns, iPosition);
+  return column ? column->*iField : Field();
+}
+
+// The item in a row counted from 0, or null without a model or outside its rows.
+ZORFmtVidTableItemBase* ItemAt(const ZORFmtVidListModel* iModel, int iRow) {
+  return iModel ? iModel->GetItem(iRow) : nullptr;
+}
+
+// The parameter a property value holds, or null when it holds anything else. Showing a cell and
+// typing into it both ask here, so the object shown is the one that receives the typed text. No
+// reference is added: the parameter is sure to live only as long as iValue.
+ZORINveParm* ParameterOf(const ZORVidPropertyValue& iValue) {
+  const auto* object = std::get_if<ZORBaseUnknown_var>(&iValue);
+  return object ? ZORCast<ZORINveParm>(object->get()) : nullptr;
+}
+
+// The text a cell shows for a property value. Of the object values, only a ZORINveParm has a text
+// to show; other objects give the empty text.
+ZORUnicodeString TextOf(const ZORVidPropertyValue& iValue) {
+  if (const int* number = std::get_if<int>(&iValue))
+    return ZORUnicodeString(std::to_string(*number));
+  if (const auto* text = std::get_if<ZORUnicodeString>(&iValue)) return *text;
+  if (ZORINveParm* parm = ParameterOf(iValue)) return parm->Show();
+  return {};
+}
+
+// The arguments a handler gets for one cell: its item, the name of its column and the view.
+ZORFmtAdvEventArgs_var MakeCellArgs(ZORFmtVidTableItemBase* iItem, const ZORString& iColumn,
+                                    ZORFmtVidCtlTableView* iView) {
+  auto* element = static_cast<ZORBaseUnknown*>(iItem);
+  return ZORFmtAdvEventArgs_var::Adopt(new ZORFmtAdvEventArgs(element, iColumn, iView));
 }
 }  // namespace
 
@@ -99,20 +144,16 @@
 }
 
 ZORString ZORFmtVidCtlTableView::GetColumnName(int iPosition) const {
-  return iPosition >= 1 && iPosition <= GetColumnCount() ? _columns[iPosition - 1].name
-                                                         : ZORString();
+  return ColumnField(_columns, iPosition, &Column::name);
 }
 ZORUnicodeString ZORFmtVidCtlTableView::GetColumnTitle(int iPosition) const {
-  return iPosition >= 1 && iPosition <= GetColumnCount() ? _columns[iPosition - 1].title
-                                                         : ZORUnicodeString();
+  return ColumnField(_columns, iPosition, &Column::title);
 }
 ZORString ZORFmtVidCtlTableView::GetColumnBoundProperty(int iPosition) const {
-  return iPosition >= 1 && iPosition <= GetColumnCount() ? _columns[iPosition - 1].property
-                                                         : ZORString();
+  return ColumnField(_columns, iPosition, &Column::property);
 }
 ZORString ZORFmtVidCtlTableView::GetColumnTemplate(int iPosition) const {
-  return iPosition >= 1 && iPosition <= GetColumnCount() ? _columns[iPosition - 1].cellTemplate
-                                                         : ZORString();
+  return ColumnField(_columns, iPosition, &Column::cellTemplate);
 }
 // Returns a position counted from 1, which leaves 0 free to mean "not found" and lets callers test
 // the result as a condition. Subtract 1 before indexing _columns.
@@ -139,28 +180,21 @@
 const ZORVidProperty* ZORFmtVidCtlTableView::FindCellProperty(ZORFmtVidTableItemBase* iItem,
                                                               int iColumn) const {
   const ZORVidPropertyMetaClass* meta = iItem ? iItem->GetPropertyMetaClass() : nullptr;
-  if (!meta || iColumn < 1 || iColumn > GetColumnCount()) return nullptr;
-  return meta->FindProperty(_columns[static_cast<size_t>(iColumn - 1)].property);
+  const Column* column = ColumnAt(_columns, iColumn);
+  if (!meta || !column) return nullptr;
+  return meta->FindProperty(column->property);
 }
 
 // Reads one cell straight from the item, bypassing the screen. Unknown rows, columns and
 // properties give an empty text rather than an error.
 ZORUnicodeString ZORFmtVidCtlTableView::ReadCell(int iRow, int iColumn) const {
-  ZORFmtVidTableItemBase* item = _model ? _model->GetItem(iRow) : nullptr;
+  ZORFmtVidTableItemBase* item = ItemAt(_model.get(), iRow);
   const ZORVidProperty* property = FindCellProperty(item, iColumn);
   if (!property) return {};
   // Counts only reads that reach a getter; texts served from the screen and cells without a
   // property leave the counter alone.
   ++_cellReads;
-  ZORVidPropertyValue value = property->getter(static_cast<ZORBaseUnknown*>(item));
-  if (const int* number = std::get_if<int>(&value))
-    return ZORUnicodeString(std::to_string(*number));
-  if (const auto* text = std::get_if<ZORUnicodeString>(&value)) return *text;
-  // Of the object values, only a ZORINveParm has a text to show; other objects fall through to the
-  // empty text.
-  if (const auto* object = std::get_if<ZORBaseUnknown_var>(&value))
-    if (auto* parm = ZORCast<ZORINveParm>(object->get())) return parm->Show();
-  return {};
+  return TextOf(property->getter(static_cast<ZORBaseUnknown*>(item)));
 }
 
 // The reader captures the plain view pointer, so it must not be kept beyond the view's life. Here
@@ -214,7 +248,7 @@
 void ZORFmtVidCtlTableView::SetSelection(const ZORRawCollint& iRows) {
   _selection.Clear();
   for (int row : iRows)
-    if (ZORFmtVidTableItemBase* item = _model ? _model->GetItem(row) : nullptr)
+    if (ZORFmtVidTableItemBase* item = ItemAt(_model.get(), row))
       _selection.Append(static_cast<ZORBaseUnknown*>(item));
   NotifyChanged("Select");
 }
@@ -270,13 +304,12 @@
 // the handler runs, because the handler adds entries through AppendMenuEntry, which copies
 // _menuArgs.
 bool ZORFmtVidCtlTableView::UserCellMenu(int iRow, const ZORString& iColumn) {
-  ZORFmtVidTableItemBase* item = _model ? _model->GetItem(iRow) : nullptr;
+  ZORFmtVidTableItemBase* item = ItemAt(_model.get(), iRow);
   if (!item || !LocateColumn(iColumn)) return false;
   // A right-click outside the selection selects the clicked row alone.
-  auto* element = static_cast<ZORBaseUnknown*>(item);
-  if (!_selection.Contains(element)) SetSelection({iRow});
+  if (!_selection.Contains(item)) SetSelection({iRow});
   _menu.Clear();
-  _menuArgs = ZORFmtAdvEventArgs_var::Adopt(new ZORFmtAdvEventArgs(element, iColumn, this));
+  _menuArgs = MakeCellArgs(item, iColumn, this);
   Fire(_contextMenu, _menuArgs.get());
   NotifyChanged("Menu");
   return true;
@@ -287,12 +320,12 @@
 bool ZORFmtVidCtlTableView::UserSelectRows(const ZORRawCollint& iRows, const ZORString& iColumn) {
   if (iRows.IsEmpty() || !LocateColumn(iColumn)) return false;
   for (int row : iRows)
-    if (!_model || !_model->GetItem(row)) return false;
+    if (!ItemAt(_model.get(), row)) return false;
   SetSelection(iRows);
   // The collection is indexed from 1, so iRows[iRows.Size()] is its last row: for rows 4, 2, 7 the
   // handler gets the item of row 7 as the clicked one.
-  auto* clicked = static_cast<ZORBaseUnknown*>(_model->GetItem(iRows[iRows.Size()]));
-  auto args = ZORFmtAdvEventArgs_var::Adopt(new ZORFmtAdvEventArgs(clicked, iColumn, this));
+  ZORFmtVidTableItemBase* clicked = _model->GetItem(iRows[iRows.Size()]);
+  auto args = MakeCellArgs(clicked, iColumn, this);
   Fire(_selectionMade, args.get());
   return true;
 }
@@ -302,24 +335,24 @@
 // handler runs.
 bool ZORFmtVidCtlTableView::UserTypeCell(int iRow, const ZORString& iColumn,
                                          const ZORUnicodeString& iText) {
-  ZORFmtVidTableItemBase* item = _model ? _model->GetItem(iRow) : nullptr;
-  const int column = LocateColumn(iColumn);
+  ZORFmtVidTableItemBase* item = ItemAt(_model.get(), iRow);
+  // An unknown name gives position 0, for which there is no column.
+  const int position = LocateColumn(iColumn);
+  const Column* column = ColumnAt(_columns, position);
   if (!item || !column || !item->IsEditable() ||
-      _columns[static_cast<size_t>(column - 1)].cellTemplate != ZORFmtVidCellEditorNoUnitTemplate)
+      column->cellTemplate != ZORFmtVidCellEditorNoUnitTemplate)
     return false;
-  const ZORVidProperty* property = FindCellProperty(item, column);
+  const ZORVidProperty* property = FindCellProperty(item, position);
   if (!property) return false;
-  auto* element = static_cast<ZORBaseUnknown*>(item);
   // No setter is involved: the getter hands out the parameter object, and ValuateFromString
-  // changes that object. Keep value alive until then, since object points into it.
-  ZORVidPropertyValue value = property->getter(element);
-  const auto* object = std::get_if<ZORBaseUnknown_var>(&value);
-  auto* parm = object ? ZORCast<ZORINveParm>(object->get()) : nullptr;
+  // changes that object. Keep value alive until then, since it holds the reference behind parm.
+  ZORVidPropertyValue value = property->getter(static_cast<ZORBaseUnknown*>(item));
+  ZORINveParm* parm = ParameterOf(value);
   if (!parm || FAILED(parm->ValuateFromString(iText))) return false;
   // The handler expects a compound, so the single edit is wrapped in one and is found at position
   // 1 of GetAdvancedArgs.
   auto compound = ZORFmtCompoundEventArgs_var::Adopt(new ZORFmtCompoundEventArgs);
-  compound->Append(ZORFmtAdvEventArgs_var::Adopt(new ZORFmtAdvEventArgs(element, iColumn, this)));
+  compound->Append(MakeCellArgs(item, iColumn, this));
   // Marked stale before the handler runs, so that a handler reading the cell gets the new value
   // and not the cached text.
   _screen.MarkStale();
